Starting the client can declare the preferences unusable even though they would open fine a moment later. If another program briefly holds the file, or is halfway through replacing it, the first open fails. PrefsGuard then finds a missing file or readable bytes and still answers unusable. The same hurry can cost data: when the malformed file cannot be moved aside, it is deleted even if it has been given good contents in the meantime. A failure that has passed should end as healthy with the file left alone, while lasting failures keep their present state and texts.

ensureUsable() opens the store once, keeps the short text of the failure in detail, and then works from a second, separate look at the file. That second look happens later than the first open, and the present code treats the two as if they saw the same thing. When quarantineIfCorrupt() reports that nothing was quarantined, the method concludes that the failure has another cause and answers unusable at once.

That conclusion is only half right. If the guard has just opened and read the file and found its bytes readable, one possible explanation is that the first failure is over. A scanner or backup tool that holds the file for an instant does this, and so does a program that is still writing the file when the first open reads it. An absent file points the same way, because Preferences opens an absent file as an empty store. In these situations the guard holds good evidence that another open would work, and it gives up without trying.

Take a first open that fails with a file system error because the file is held, and suppose the file contains {} when the guard reads it. isStoreReadable() is true for those bytes, so the quarantine result is empty and quarantined is false. The present code returns unusable with the first failure as its detail. With the new code the store is opened once more, that open succeeds, and the answer is healthy with an empty detail and no backup path.

The remedy is one further open on each way out that leaves the file where it is: the locate failure, the quarantine error and the case where nothing needed moving. Preferences does not remember a failed open and reads the file again each time, so the extra call is a true second attempt. A small lambda, unusableUnlessOpen, holds that rule, so the three exits cannot drift apart. Each exit hands it the same text that it returns today, and that text is used only if the store still refuses to open.

I include the locate failure on purpose. Preferences is constructed with its own file path, so its open() does not depend on whether the guard can find the path. If the first failure has passed, a failing _locate() is no reason to call the store unusable. If it has not passed, the answer is still the detail followed by "; locate failed: " and the locate error, exactly as now.

I considered waiting between attempts, but the guard is synchronous and runs at start-up, while sleepFor() on the clock is a coroutine that would change the shape of ensureUsable() for its caller. Blocking the thread would be worse. A loop with a number of attempts would also need a limit that nothing in this code suggests. A single attempt after the guard's own look is enough to act on what that look found, and it costs one more read of a small file only on paths that have already failed.

The second weakness is in the quarantine itself. The bytes are read and judged malformed, the rename is tried, and if the rename fails the file is removed without another look. A rename can fail because the backup name is taken, but also because another program has hold of the file, and that program may be the one replacing its contents. Moving the wrong bytes aside keeps them in the backup, whereas deleting them cannot be undone, so the deletion is the step that deserves a fresh check.

Suppose the first read finds the cut-off text {"plimmer.a": and the rename fails, and by then the file holds {"plimmer.a": 1}. Today the file is removed, the quarantine counts as done without a backup path, and the reopen finds nothing and succeeds as an empty store, so the result is repaired with the good contents gone. With the new code the second reading is readable, the quarantine returns an empty result, the file stays, and the extra open makes the answer healthy. If the file still holds the malformed text, it is deleted as before.

To read the file in two places without two copies of the error handling, I move the reading into readStore(), a helper in the anonymous namespace. It returns the bytes, or an error, or neither when the file is absent. The messages "cannot open %1: %2" and "cannot read %1: %2" keep their wording, and the error string is still taken before close(). The helper does not judge the bytes; that stays with isStoreReadable() in quarantineIfCorrupt(), so both readings are held to the same test.

If the second reading fails, the quarantine returns that error and does not try to remove the file. Deleting something whose contents cannot be checked is the very risk I want to avoid. The result then goes through the quarantine-error exit, where the store gets its extra open before the guard answers unusable. A small window remains between the second reading and remove(), as with any check followed by an action on a path, but it no longer spans the rename attempt.

A passing failure leaves no trace in the result, because healthy carries an empty detail today and I keep it that way. Using repaired would be wrong, since nothing has been set aside. Preferences probably logs a failed open itself, so a lasting failure may appear once more in the log; that still has to be checked, but it would be harmless. The opening comment of the file also has to mention the extra open, because its list of steps suggests that a reopen only follows a quarantine.

Tests can reproduce both races without threads. The locate callback runs between the first open and the guard's reading, so a callback that replaces malformed text with a valid object should give healthy, with the file in place and no backup. For the deletion, a Clock subclass whose now() occupies the backup name and rewrites the file acts between the first reading and the rename; the file must survive and the store must hold its entries. It is also worth pinning that a lasting locate failure keeps its full text, and that a file that stays malformed behind a taken backup name still ends as repaired without a backup path.

@@ -1,8 +1,10 @@
 /*
  * Opens the preferences at start-up and, when that fails because the file's bytes are malformed,
  * moves the file out of the way and opens them again. ensureUsable() drives the steps: open,
- * locate the path, quarantine, reopen. It relies on Preferences::open() reading the file afresh
- * after a failure, and shares its test for malformed bytes through Preferences::classify().
+ * locate the path, quarantine, reopen. When no file was set aside it still opens once more before
+ * it answers unusable, as the first failure may have passed. It relies on Preferences::open()
+ * reading the file afresh after a failure, and shares its test for malformed bytes through
+ * Preferences::classify().
  */
 #include "storage/prefs_guard.h"
 
@@ -26,6 +28,33 @@
     stamp.remove(u'.');
     stamp.replace(u'T', u'-');
     return stamp;
+}
+
+// What the file held at one moment: its bytes, or why they could not be read. Neither is set when
+// the file is absent.
+struct StoreReading {
+    std::optional<QByteArray> bytes;
+    std::optional<StoreError> error;
+};
+
+StoreReading readStore(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {std::nullopt, StoreError{FILE_SYSTEM_ERROR, QStringLiteral("cannot open %1: %2").arg(path, file.errorString())}};
+    }
+    const QByteArray bytes = file.readAll();
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    // Taken before close(), which resets the error string. The file must be closed by the time it
+    // is renamed, as Windows refuses to rename an open one.
+    const QString readError = file.errorString();
+    file.close();
+    if (readFailed) {
+        return {std::nullopt, StoreError{FILE_SYSTEM_ERROR, QStringLiteral("cannot read %1: %2").arg(path, readError)}};
+    }
+    return {bytes, std::nullopt};
 }
 
 }  // namespace
@@ -63,23 +92,11 @@
 }
 
 PrefsGuard::Quarantine PrefsGuard::quarantineIfCorrupt(const QString& path) {
-    QFile file(path);
-    if (!QFileInfo::exists(path)) {
-        return {};
+    const StoreReading first = readStore(path);
+    if (first.error) {
+        return {std::nullopt, false, first.error};
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {std::nullopt, false, StoreError{FILE_SYSTEM_ERROR, QStringLiteral("cannot open %1: %2").arg(path, file.errorString())}};
-    }
-    const QByteArray bytes = file.readAll();
-    const bool readFailed = file.error() != QFileDevice::NoError;
-    // Taken before close(), which resets the error string. The file must be closed by the time it
-    // is renamed, as Windows refuses to rename an open one.
-    const QString readError = file.errorString();
-    file.close();
-    if (readFailed) {
-        return {std::nullopt, false, StoreError{FILE_SYSTEM_ERROR, QStringLiteral("cannot read %1: %2").arg(path, readError)}};
-    }
-    if (isStoreReadable(bytes)) {
+    if (!first.bytes || isStoreReadable(*first.bytes)) {
         return {};
     }
     const QString backup = path + QString::fromLatin1(CORRUPT_SUFFIX) + corruptStamp(_clock.now());
@@ -87,6 +104,16 @@
     // to the deletion below.
     if (QFile::rename(path, backup)) {
         return {backup, true, std::nullopt};
+    }
+    // Another program that holds the file can make the rename fail too, and may have replaced the
+    // bytes since they were read. A deletion cannot be undone, so the file is judged once more by
+    // what it holds now.
+    const StoreReading latest = readStore(path);
+    if (latest.error) {
+        return {std::nullopt, false, latest.error};
+    }
+    if (!latest.bytes || isStoreReadable(*latest.bytes)) {
+        return {};
     }
     QFile victim(path);
     if (!victim.remove()) {
@@ -102,19 +129,28 @@
         return {PrefsStoreState::healthy, QString(), std::nullopt};
     }
     const QString detail = _brief(*failure);
+    // What kept the store from opening may have passed since, like another program holding the
+    // file or being halfway through writing it. So an answer that sets no file aside opens the
+    // store once more, and is unusable with `text` only when that fails too.
+    const auto unusableUnlessOpen = [this](const QString& text) -> PrefsGuardResult {
+        if (_preferences.open()) {
+            return {PrefsStoreState::unusable, text, std::nullopt};
+        }
+        return {PrefsStoreState::healthy, QString(), std::nullopt};
+    };
     const auto [path, locateError] = _locate();
     if (!path) {
         const StoreError error = locateError.value_or(StoreError{FILE_SYSTEM_ERROR, QStringLiteral("no store path")});
-        return {PrefsStoreState::unusable, detail + QStringLiteral("; locate failed: ") + _brief(error), std::nullopt};
+        return unusableUnlessOpen(detail + QStringLiteral("; locate failed: ") + _brief(error));
     }
     const auto quarantine = quarantineIfCorrupt(*path);
     if (quarantine.error) {
-        return {PrefsStoreState::unusable, detail + QStringLiteral("; quarantine failed: ") + _brief(*quarantine.error), std::nullopt};
+        return unusableUnlessOpen(detail + QStringLiteral("; quarantine failed: ") + _brief(*quarantine.error));
     }
-    // The file was absent or its bytes were readable, so the failure to open has another cause and
-    // moving the file would not cure it.
+    // The file was absent or its bytes were readable, so the failure to open has either passed or
+    // has another cause, which moving the file would not cure.
     if (!quarantine.quarantined) {
-        return {PrefsStoreState::unusable, detail, std::nullopt};
+        return unusableUnlessOpen(detail);
     }
     if (const auto again = _preferences.open()) {
         return {PrefsStoreState::unusable, _brief(*again), std::nullopt};
